The canvas scroll tests check only the horizontal axis when the user moves a scroll bar and when the view returns to an earlier page. Cover the vertical axis in both situations too, so that a page losing its vertical position makes a test fail.

In userScrollStoresRatio the closing check compares scrollRatio().x() with the scene point at the viewport centre and never reads y(). In eachPageKeepsItsRatio the checks after restorePageScroll compare the horizontal bar with firstH and the second page's x() with 0.75. A vertical ratio that is never stored, or is mixed up between two pages, passes both places. That matters because MdiView declares separate slots for the two bars and a storeScrollRatio that takes a horizontal flag, so one axis can probably break while the other still works.

I extend the two existing tests instead of writing new ones, since the big page, the scene rectangle and the second page are already set up there. For the user scroll I move the vertical bar directly and compare y() with the mapped centre, using the same 1e-6 tolerance as for x. I move it to a quarter of its maximum and not to half, because JXPage starts with a ratio of 0.5 on both axes and a half-way bar would give almost the same number. With a scene 3000 high and a viewport 400 high, a maximum of 2600 puts the bar at 650. The centre is then at 850, and the expected ratio is about 0.283. If y() stayed at 0.5, the present check would pass and the new one would fail.

The vertical movement should also leave the horizontal ratio as it was, so I check x() again against the centre taken before that movement.

For the page switch I map the viewport centre after the restore and expect it at 0.3 of the scene height, while the second page still holds 0.7. If the view came back at 0.7, the centre would be at 2100 instead of 900 in a scene 3000 high, which the present lines do not notice. I use the 0.01 tolerance of the neighbouring ratio check here, so rounding to whole pixels does not matter.

@@ -108,6 +108,17 @@
         const QPointF c = m_view->mapToScene(QPoint(qRound(m_view->viewport()->width() * 0.5),
                                                     qRound(m_view->viewport()->height() * 0.5)));
         QVERIFY(qAbs(m_view->page()->scrollRatio().x() - c.x() / sr.width()) < 1e-6);
+
+        // A quarter and not half: a new page starts with the ratio 0.5, which the half-way
+        // position would nearly give as well.
+        QScrollBar* v = m_view->verticalScrollBar();
+        v->setValue(v->maximum() / 4);
+        const QPointF moved = m_view->mapToScene(QPoint(qRound(m_view->viewport()->width() * 0.5),
+                                                        qRound(m_view->viewport()->height() * 0.5)));
+        const QPointF r = m_view->page()->scrollRatio();
+        QVERIFY(qAbs(r.y() - moved.y() / sr.height()) < 1e-6);
+        // The vertical bar leaves the horizontal ratio as it was.
+        QVERIFY(qAbs(r.x() - c.x() / sr.width()) < 1e-6);
     }
 
     void eachPageKeepsItsRatio()
@@ -133,6 +144,12 @@
         m_view->restorePageScroll();
         QCOMPARE(m_view->horizontalScrollBar()->value(), firstH);
         QVERIFY(qAbs(second->scrollRatio().x() - 0.75) < 0.01);
+        // Vertically the first page was left at 0.3 of the scene height and the second at 0.7.
+        const QPointF c = m_view->mapToScene(QPoint(qRound(m_view->viewport()->width() * 0.5),
+                                                    qRound(m_view->viewport()->height() * 0.5)));
+        QVERIFY2(qAbs(c.y() / sr.height() - 0.3) < 0.01,
+                 qPrintable(QString::number(c.y() / sr.height())));
+        QVERIFY(qAbs(second->scrollRatio().y() - 0.7) < 0.01);
     }
 
     // Values are percentages. A step across 100 stops there, so 90 + 20 gives 100 and not 110, but
